Long launches are awkward today. Switches such as config and addpath can be repeated many times, and each one must be typed on the command line, because an argument like @launch.txt is kept as plain text.

Let an argument @name after the program name stand for the arguments in that text file, in place, so that engine_argc and engine_argv hold them. Blanks separate arguments, double quotes keep blanks, and # at the start of an argument begins a line comment. Files may name further files, up to eight deep. If the file cannot be read, the argument stays as it is. The process title area must not change.

The engine's view of the command line is the copy that init_argv_copy makes with a single call, copy_strings(engine_argv, engine_argc, argv_capacity, argc, argv). Each process argument becomes exactly one engine argument with the same text. Nothing gives an argument that begins with '@' a special meaning, so a launch that needs thirty switches needs thirty arguments.

The need follows from how the switches are used. The launcher reads addpath in a loop, the settings code does the same with config, and the crash reporter takes add_file_to_report from a running position. These are lists by design, and they grow with the number of content directories and settings files. Keeping such a list in a text file that can be commented and reused is the usual answer, and '@' followed by a file name is the usual spelling.

The right place for this is the point where the copy is made, not the lookup. If find_arg_value opened files, it would have to describe a position inside a file through its plain int position, and any other reader of engine_argv would still see the raw @name. When the copy already holds the expanded arguments, the lookup and its callers need no change, because a switch from a file is an ordinary entry of engine_argv.

Take a file launch.txt that holds -config:a.blk and, on the next line, "-addpath:/data/my maps" in double quotes. The launch is game @launch.txt -rootdir /srv. Under the present code engine_argc is 4 and engine_argv[1] is the text @launch.txt, so neither config nor addpath is there to be found. With the expansion engine_argc is 5: game, -config:a.blk, -addpath:/data/my maps, -rootdir and /srv. The order matters because the callers read repeated switches from front to back, so the file's arguments take the exact place of the argument that named it.

The expanded list has an unknown length, so it needs an array that grows as arguments arrive. copy_strings already begins with exactly that growth step: capacity and a half, at least 8, always with room for the null entry. I move that step into a helper, reserve_strings, which copy_strings calls first and the expansion calls for each argument it appends. The growth code itself stays as it is, and count can be passed by value because growing does not alter it.

I could hand the expanded array straight to engine_argv and free the previous one, but that would lose something copy_strings provides. It keeps entries whose text is unchanged, and find_arg_value returns pointers into the argument copy. If init_argv_copy runs twice with the same arguments, as tests may well do, values obtained earlier should stay valid. So the expansion builds a temporary array, copy_strings takes it over in the normal way, and free_string_array releases the temporary one.

Most launches have no '@' argument at all. For those expand_arguments returns null after a scan, and copy_strings receives the same argc and argv as now. No file is opened and no temporary array is allocated. The scan starts at index 1, and the program name is also protected during the expansion itself, because a binary whose name begins with '@' must not be replaced by the contents of a file.

An unreadable file must not break a launch that works today. Somebody may pass an argument that begins with '@' and is not meant as a file, so when fopen fails the argument is stored unchanged. On Linux, opening a directory for reading can succeed and only the read then fails, so I also check ferror after the loop. In that case @/tmp stays the text @/tmp, as it does now. A lone @ names no file and is never treated as one. The one visible difference for existing launches is an argument @name where a readable file of that name exists.

The file format is deliberately small. Spaces, tabs and line ends separate arguments, double quotes keep blanks inside an argument, and a '#' where an argument would begin skips the rest of the line. A '#' inside an argument is ordinary text, so a path such as /data/map#2 survives. A backslash has no special meaning, which keeps path text literal. The price is that an argument from a file cannot contain a double quote. A pair of quotes with nothing between them gives an empty argument, and an unclosed quote runs to the end of the text.

The splitter works in place on the text that was read. The output never runs ahead of the input, since quotes are dropped and nothing is inserted, so writing the terminator over the buffer is safe once the input pointer has moved past the separator. Each argument is then duplicated with mem_strdup, and the file's text is freed after its last argument.

I let files name further files because of the relaunch. It starts the program again from the saved arguments, and an @name that had been left as text from inside a file would then be expanded only in the second process. The two runs would see different arguments. Expanding at every level avoids that for any sensible nesting, and names inside a file resolve against the working directory, like names on the command line.

Nesting needs a bound, because a file can name itself. With loop.txt holding -a @loop.txt, the launch game @loop.txt reads the file at depths 0 to 7 and then keeps the last @loop.txt as text. The result is game, eight times -a and one @loop.txt, so engine_argc is 10. Eight levels are far more than a real setup needs, and a loop ends with a visible leftover instead of endless recursion.

There is a limit on the relaunch side that I leave alone: it passes on at most 31 saved arguments. A file that expands to more than that loses its tail on relaunch, just as an equally long typed command line does now. The title area is a separate matter. It is measured over the process's own strings, so argc and argv must keep their original values after the copy. That is why the expanded length goes into its own variable, arg_n.

A test should write a small file and check engine_argc and the order of engine_argv when @name stands between two other arguments. Further cases should cover a quoted blank, an empty pair of quotes, a comment line, a file that names another, the self-naming file with its 10 arguments, an empty file that contributes nothing, and a missing file whose argument stays. It should also check that set_process_title accepts the same length as before, and that the live block count is unchanged by a second init_argv_copy with the same expansion.

@@ -2,6 +2,7 @@
 #include "prog/engine2/startup/fatalError.h"
 #include "prog/engine2/memory/memAlloc.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,9 +22,15 @@
 
 char empty_text[1] = {0};
 
-// Makes arr (count used, capacity) hold n texts equal to src plus a null entry: entries that
-// are unchanged are kept, changed ones replaced, surplus ones freed.
-void copy_strings(char **&arr, int &count, int &capacity, int n, char *const *src)
+// An argument "@name" stands for the arguments held by the text file `name` (a response file).
+const char response_mark = '@';
+const char response_blanks[] = " \t\r\n";
+// How many response files may be nested; an "@name" found deeper stays a plain argument.
+const int max_response_depth = 8;
+
+// Gives arr (count used, capacity) room for n texts plus a null entry; when the array has to
+// grow, every entry past the used ones is null.
+void reserve_strings(char **&arr, int count, int &capacity, int n)
 {
   if (n + 1 > capacity)
   {
@@ -40,6 +47,13 @@
     arr = grown;
     capacity = cap;
   }
+}
+
+// Makes arr (count used, capacity) hold n texts equal to src plus a null entry: entries that
+// are unchanged are kept, changed ones replaced, surplus ones freed.
+void copy_strings(char **&arr, int &count, int &capacity, int n, char *const *src)
+{
+  reserve_strings(arr, count, capacity, n);
   for (int i = 0; i < n; i++)
   {
     const char *s = src[i] ? src[i] : "";
@@ -56,6 +70,63 @@
   }
   arr[n] = nullptr;
   count = n;
+}
+
+// The whole text of a response file (made with string_allocator), or null when it cannot be read.
+char *read_response_file(const char *name)
+{
+  FILE *f = fopen(name, "rb");
+  if (!f)
+    return nullptr;
+  size_t len = 0, cap = 4096;
+  char *text = (char *)string_allocator->alloc(cap);
+  while (size_t got = fread(text + len, 1, cap - 1 - len, f))
+  {
+    len += got;
+    if (len == cap - 1)
+    {
+      cap *= 2;
+      text = (char *)string_allocator->realloc(text, cap);
+    }
+  }
+  // A directory may open and fail only when it is read.
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed)
+  {
+    string_allocator->free(text);
+    return nullptr;
+  }
+  text[len] = 0;
+  return text;
+}
+
+// Cuts the next argument out of a response file's text in place and moves text past it; null
+// at the end. Blanks separate arguments, double quotes keep blanks inside one, and '#' where
+// an argument would begin skips the rest of the line.
+char *next_response_argument(char *&text)
+{
+  text += strspn(text, response_blanks);
+  while (*text == '#')
+  {
+    text += strcspn(text, "\r\n");
+    text += strspn(text, response_blanks);
+  }
+  if (!*text)
+    return nullptr;
+  char *start = text, *out = text;
+  bool quoted = false;
+  for (; *text && (quoted || !strchr(response_blanks, *text)); text++)
+  {
+    if (*text == '"')
+      quoted = !quoted;
+    else
+      *out++ = *text;
+  }
+  if (*text)
+    text++;
+  *out = 0;
+  return start;
 }
 
 void free_copies_at_exit()
@@ -72,6 +143,9 @@
   argv_capacity = 0;
 }
 
+// Whether the argument names a response file; a lone "@" does not.
+bool is_response_argument(const char *arg) { return arg && arg[0] == response_mark && arg[1]; }
+
 // The text of a switch argument (after "-", "--" or "/"), or null when the argument is a value.
 const char *switch_text(const char *arg)
 {
@@ -105,6 +179,42 @@
     return false;
   return !(arg[0] == '-' && switch_text(arg));
 }
+
+// Appends a copy of arg to arr or, when it names a readable response file, the arguments
+// from that file, which may name further files.
+void append_argument(char **&arr, int &count, int &capacity, const char *arg, int depth)
+{
+  char *text = depth < max_response_depth && is_response_argument(arg) ? read_response_file(arg + 1) : nullptr;
+  if (!text)
+  {
+    reserve_strings(arr, count, capacity, count + 1);
+    arr[count++] = mem_strdup(arg, string_allocator);
+    return;
+  }
+  char *rest = text;
+  while (char *word = next_response_argument(rest))
+    append_argument(arr, count, capacity, word, depth + 1);
+  string_allocator->free(text);
+}
+
+// The arguments with the response files replaced by what they hold, as a new array of count
+// texts; null (count untouched) when no argument names a response file.
+char **expand_arguments(int argc, char *const *argv, int &count)
+{
+  int first = 1;
+  while (first < argc && !is_response_argument(argv[first]))
+    first++;
+  if (first >= argc)
+    return nullptr;
+
+  char **arr = nullptr;
+  int capacity = 0;
+  count = 0;
+  // The program name is never taken for a response file.
+  for (int i = 0; i < argc; i++)
+    append_argument(arr, count, capacity, argv[i] ? argv[i] : "", i == 0 ? max_response_depth : 0);
+  return arr;
+}
 } // namespace
 
 void free_string_array(char **arr)
@@ -116,6 +226,8 @@
   string_allocator->free(arr);
 }
 
+// An argument "@name" after the program name is replaced in engine_argv by the arguments in
+// the text file `name`; it is kept as it is when that file cannot be read.
 void init_argv_copy(int argc, char **argv)
 {
   static bool exit_registered = false;
@@ -138,7 +250,11 @@
     environ = env_copy;
   }
 
-  copy_strings(engine_argv, engine_argc, argv_capacity, argc, argv);
+  // Only the engine's copy is expanded: argc and argv still describe the title area below.
+  int arg_n = argc;
+  char **expanded = expand_arguments(argc, argv, arg_n);
+  copy_strings(engine_argv, engine_argc, argv_capacity, arg_n, expanded ? expanded : argv);
+  free_string_array(expanded);
 
   // The title area runs from the first argument over every argument and environment text
   // that starts right after the previous one's terminator.
